The record writing test means to cover a key that is just too long for the fixed key layout and one that just fits. Both of its long keys are one character shorter than their names claim, so both fit and the too-long case is not tested at all. Make the test cover keys on both sides of the real limit, and have the build fail if the keys stop doing so. Also check such keys when they come first in a record, in compact and pretty text, and when read back. No existing check should be weakened.

The comment above `OddKeys` says that keys which need an escape, lie beyond ASCII or are too long for the fixed layout are written the ordinary way. `OddKeys` is supposed to supply one key for each of those reasons, plus one long key that still fits. The escape case and the non-ASCII case are sound. The case for length is not, because the key that is meant to be too long is not too long.

The limit comes from `plain_key` in the writer header. It refuses a key when its size is greater than `sizeof(KeyText::text) - 4`. The array holds 64 characters and four are needed for the comma, the two quotes and the colon, so a key of 60 characters is still accepted and one of 61 is the first to be refused.

Counting the literals shows the mistake. `a_key_of_sixty_one_characters_that_no_fixed_layout_will_hold` has 60 characters, although its name says 61. `a_key_of_sixty_characters_that_the_fixed_layout_still_holds` has 59, although its name says 60. They do differ by one character, as the comment in `json_record` says, but both lie on the same side of the limit.

For the first key, the present check works out as 60 > 60, which is false, so the key is laid out ahead of time and fills all 64 characters of the array. For the second it is 59 > 60, also false. The test passes, but no over-long key reaches the ordinary branch in it. If that branch dropped the comma before such a key, this test would not notice.

With the new literals the same comparison splits the two keys. `a_key_of_sixty_characters_that_the_fixed_layout_barely_holds` has 60 characters, so it is accepted and fills the array exactly. `a_key_of_sixty_one_characters_that_no_fixed_layout_would_hold` has 61, so 61 > 60 is true and it goes through the ordinary key writer. The names now state the true lengths.

Correcting the spelling alone would leave the same trap in place, since nobody counts 60 characters by eye. I therefore give the two keys names, `kLongestHeldKey` and `kTooLongKey`, and put static assertions beside them. Two of these pin the lengths at 60 and 61. The other two ask `plain_key` itself whether each key fits.

The assertions on `plain_key` matter more than those on the length. If someone later enlarges the array in `KeyText`, a 61-character key would quietly start to fit and the test would lose its purpose again. With the assertion the build stops at that point, and whoever changed the layout knows to pick new keys. I considered deriving the keys from `sizeof(KeyText::text)` so that they adjust by themselves, but readable literals are easier to recognise in a failure message, and a change of the limit is rare enough to deserve a look.

Naming the keys also removes repetition. The present test spells each long key three times: in the record, in the `keys` array and in the expected pretty text. One literal per key, with a small helper `quoted_key` that adds the quotes and the colon, means that the record and the expectation cannot drift apart. The helper does no escaping, so I use it just for the two long keys. The key with a quote and a backslash and the non-ASCII key keep their hand-written spelling, since that spelling is what the test is about.

The pretty expectation can then be built from the same `keys` array, because pretty text differs from the compact form around a key by a space after the colon. `keys[2] + " 3"` gives the key, its colon, a space and the number, just as the present literal does. The expected layout for the record stays the same apart from the corrected keys.

A parsed or built `Value` holds its keys as run-time strings, so its writer probably cannot use the layout prepared at compile time and escapes every key as it goes. That makes it a useful second opinion, given that the test's name promises that the two ways match. I add a check of `to_text(to_value(k))`. Keys in an object are sorted byte by byte, so the 60-character key comes first, because `sixty_c` sorts before `sixty_o`. The 61-character key, the non-ASCII key, `e` and the escaped key follow in that order.

Position is the other thing `OddKeys` does not settle for the long keys. A laid-out key carries its comma in front, and the writer skips that comma when the key is the first in its object. In `OddKeys` the long keys always follow two others, so a key that fills the layout is not tried right after the brace, and neither is an over-long one. I do not want to reorder `OddKeys` for this, because its optional first field exists to move the escaped key between those two positions.

So I add a small record, `LongKeys`, whose two long keys are both written with `skip_if_none` and stand ahead of a plain `last` field. With both set, the 60-character key follows the brace and the 61-character key follows a comma. With `longest` empty, the 61-character key follows the brace. With `too_long` empty, the key that fills the layout is followed by a short laid-out one. With neither set, the text is `{"last":3}`. For the second of these, with `too_long` at 2, the expected text is the brace, the quoted 61-character key, its colon and `2,"last":3}`.

Each row gives the compact and the pretty text, then reads the compact text back with `from_text` and takes the record through `to_value` and `from_value`. Reading back guards against a key that is written and matched with the same mistake on only one route, and it shows that an absent long key leaves its optional empty. A default comparison operator on `LongKeys` is enough for that. I use `ASSERT_TRUE` before each dereference, as the existing test does, so that a decoding failure prints its error.

All of this stays within the test. I expect the writer to handle the longer key correctly, since `OddKeys` already sends two other keys through the ordinary route and checks what comes out. The point is that the over-long key now takes that route as well. No existing check is dropped: the compact, round-trip and pretty checks on `OddKeys` remain, with keys that match their descriptions. The `<string_view>` include goes in because the named keys use that type directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -345,6 +346,17 @@
   });
 }
 
+// The longest key that the fixed layout of KeyText holds, and one that is a single character too
+// long for it. The assertions keep them on their two sides of the limit: should the layout change
+// its size, new keys have to be chosen here, or the tests below would no longer reach both ways of
+// writing a key.
+constexpr std::string_view kLongestHeldKey = "a_key_of_sixty_characters_that_the_fixed_layout_barely_holds";
+constexpr std::string_view kTooLongKey = "a_key_of_sixty_one_characters_that_no_fixed_layout_would_hold";
+static_assert(kLongestHeldKey.size() == 60);
+static_assert(kTooLongKey.size() == 61);
+static_assert(plain_key(kLongestHeldKey));
+static_assert(!plain_key(kTooLongKey));
+
 // Keys written ahead of time must match the ones escaped as they go: keys
 // that need an escape, lie beyond ASCII or are too long for the fixed
 // layout are written the ordinary way, wherever they stand in the record.
@@ -363,14 +375,16 @@
   // The field that can be skipped stands first, so the key after it is written once right after
   // the brace and once after a comma. The two long keys differ in length by a single character.
   return record("OddKeys", skip_if_none("e", &T::e), field("q\"t\\", &T::a), field("caf\xc3\xa9", &T::b),
-                field("a_key_of_sixty_one_characters_that_no_fixed_layout_will_hold", &T::c),
-                field("a_key_of_sixty_characters_that_the_fixed_layout_still_holds", &T::d));
-}
+                field(kTooLongKey, &T::c), field(kLongestHeldKey, &T::d));
+}
+
+// A key as it stands in compact text, with its colon. Escapes nothing, so it serves only for keys
+// that need no escape.
+std::string quoted_key(std::string_view key) { return "\"" + std::string(key) + "\":"; }
 
 TEST(RecordWrite, KeysLaidOutAheadMatchEscapedOnes) {
-  const std::string keys[] = {"\"q\\\"t\\\\\":", "\"caf\xc3\xa9\":",
-                              "\"a_key_of_sixty_one_characters_that_no_fixed_layout_will_hold\":",
-                              "\"a_key_of_sixty_characters_that_the_fixed_layout_still_holds\":"};
+  const std::string keys[] = {"\"q\\\"t\\\\\":", "\"caf\xc3\xa9\":", quoted_key(kTooLongKey),
+                              quoted_key(kLongestHeldKey)};
   OddKeys k;
   // Leaves out the opening brace so that the same tail fits both with and without "e" in front.
   const std::string tail = keys[0] + "1," + keys[1] + "2," + keys[2] + "3," + keys[3] + "4}";
@@ -385,9 +399,59 @@
   EXPECT_EQ(*back, k);
   // Pretty text puts a space after the colon and indents each key, so the same keys are checked in
   // a second layout.
-  EXPECT_EQ(to_pretty_text(k), "{\n  \"e\": 5,\n  \"q\\\"t\\\\\": 1,\n  \"caf\xc3\xa9\": 2,\n  "
-                               "\"a_key_of_sixty_one_characters_that_no_fixed_layout_will_hold\": 3,\n  "
-                               "\"a_key_of_sixty_characters_that_the_fixed_layout_still_holds\": 4\n}");
+  EXPECT_EQ(to_pretty_text(k), "{\n  \"e\": 5,\n  " + keys[0] + " 1,\n  " + keys[1] + " 2,\n  " + keys[2] +
+                                   " 3,\n  " + keys[3] + " 4\n}");
+  // A Value knows its keys only at run time, so here the same keys are written without the layout
+  // made ahead. They come in sorted order.
+  EXPECT_EQ(to_text(to_value(k)),
+            "{" + keys[3] + "4," + keys[2] + "3," + keys[1] + "2,\"e\":5," + keys[0] + "1}");
+}
+
+// In OddKeys the long keys always follow others. Here they lead the record and each can be left
+// out, so that either of them can be the one right after the brace, where no comma is written.
+struct LongKeys {
+  std::optional<uint32_t> longest;
+  std::optional<uint32_t> too_long;
+  uint32_t last = 0;
+  friend bool operator==(const LongKeys&, const LongKeys&) = default;
+};
+constexpr auto json_record(Tag<LongKeys>) {
+  using T = LongKeys;
+  return record("LongKeys", skip_if_none(kLongestHeldKey, &T::longest), skip_if_none(kTooLongKey, &T::too_long),
+                field("last", &T::last));
+}
+
+TEST(RecordWrite, LongKeysAtTheStartOfARecord) {
+  const std::string longest = quoted_key(kLongestHeldKey);
+  const std::string too_long = quoted_key(kTooLongKey);
+  struct Row {
+    LongKeys keys;
+    std::string compact;
+    std::string pretty;
+  };
+  const std::vector<Row> rows = {
+      {{1u, 2u, 3u},
+       "{" + longest + "1," + too_long + "2,\"last\":3}",
+       "{\n  " + longest + " 1,\n  " + too_long + " 2,\n  \"last\": 3\n}"},
+      {{1u, std::nullopt, 3u},
+       "{" + longest + "1,\"last\":3}",
+       "{\n  " + longest + " 1,\n  \"last\": 3\n}"},
+      {{std::nullopt, 2u, 3u},
+       "{" + too_long + "2,\"last\":3}",
+       "{\n  " + too_long + " 2,\n  \"last\": 3\n}"},
+      {{std::nullopt, std::nullopt, 3u}, "{\"last\":3}", "{\n  \"last\": 3\n}"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(to_text(r.keys), r.compact);
+    EXPECT_EQ(to_pretty_text(r.keys), r.pretty);
+    // A key that was left out must come back as an empty optional.
+    auto from_compact = from_text<LongKeys>(r.compact);
+    ASSERT_TRUE(from_compact.has_value()) << from_compact.error();
+    EXPECT_EQ(*from_compact, r.keys) << r.compact;
+    auto through_value = from_value<LongKeys>(to_value(r.keys));
+    ASSERT_TRUE(through_value.has_value()) << through_value.error();
+    EXPECT_EQ(*through_value, r.keys) << r.compact;
+  }
 }
 
 TEST(RecordWrite, CompactPrettyAndValue) {
